The body file tests spell out the same facts about a process again and again. Both tests that start sleeping children repeat the pid check, the lookup by pid and the check on its result. Every use of a process's folder name also has to be joined to the base folder by hand. This buries what each test is about and makes a slip in one copy easy.

Please state each of these facts once, so that the two tests read as their scenarios. Every case and check must stay, along with the entry names shown on failure. One extra failure line when a child cannot be started is fine.

The tests need stand-ins for other running instances, and Sleeper provides them as children running sleep. What the tests really want from a Sleeper is its platform::ProcessIdentity, because the body folders are named after the pid and the start ticks. At present Sleeper offers only pid(), so each test has to turn that pid into an identity itself.

That conversion takes three steps: ASSERT_GT on the pid, platform::running_process with a cast to std::uint32_t, and ASSERT_TRUE on the optional that comes back. The start-up test does this for live and ended, and the exit test does it again for live. That makes three copies of steps that say nothing about body files, placed ahead of the lines that do.

The folder name has a similar problem. The free function folder_of returns only a string such as run-123-98765, and no test uses that string without the base folder. BodyRoot joins it to base for own, the start-up test joins c.name to r.base in both of its loops, and the exit test joins it once to write the other instance's file and once to read it back. A forgotten join would give a relative path, which still compiles.

I want the identity to belong to Sleeper. The constructor already knows whether posix_spawnp succeeded, so it is the natural place to call platform::running_process once and keep the result. An identity() accessor then replaces pid(), whose callers are the very lines that do the conversion. The cast to std::uint32_t for a child is then written once, inside the class.

The difficulty is the assertion. ASSERT_GT returns from the enclosing function, and GoogleTest does not allow that in a constructor. EXPECT_GT is allowed there, so the constructor can record that sleep did not start, while the test itself stops on ASSERT_TRUE(live.identity()). Both existing checks survive: the pid must be positive, and a running process must be found under it.

A failed spawn shows the difference. Today pid_ becomes -1, ASSERT_GT compares -1 with 0, and the test ends there with one failure. With the new constructor, EXPECT_GT records the same comparison with a short message, the lookup is skipped because pid_ is not positive, and identity_ stays empty. ASSERT_TRUE then ends the test, so the outcome is still a failure, only with a second line in the output.

The start-up test also needs the identity of a child that has already ended. It currently reads ended_id first and calls ended.end() afterwards, and a comment explains why that order matters. If the constructor reads the identity, the order is guaranteed by construction. For this to work, end() must leave identity_ alone and reset only pid_, which is what it does with its present body. I say so in the class comment, since a later reader might be tempted to clear both.

I considered having identity() call running_process on each use instead of storing the result. That would be wrong for the ended child: the lookup would give nothing after end(), and the table could no longer name its folder. The check that an ended process is not running would also compare two fresh lookups with each other. The stored value keeps that check meaningful, because it compares a new lookup with the identity read while the child ran.

For the folders, I make folder_of a member of BodyRoot that returns the full path under base. BodyRoot already owns base, so no test has to supply it. The member own can be initialised through the same function, because base is declared before own and is therefore already built when folder_of reads it. The explanation of the ticks moves along with the function, so the naming rule and its reason stay together.

The table in the start-up test then holds an fs::path called at in place of a bare name. For a live child with pid 4242 and start ticks 98765, the present code builds run-4242-98765 and joins it to r.base in each loop. The new row holds that same joined path from the start. The row for a reused pid still adds 1 to the ticks and so ends in run-4242-98766, which must be removed while the first is kept.

Failure output deserves some care here. The last loop prints c.name, which is short and says at once which case failed. Printing the whole path would bury that behind a temporary folder, so I print c.at.filename().string(). For the example above this gives run-4242-98765, exactly the text printed today, and for the loose file it gives body-1700000000000.md.

Two rows differ only in the text they write to a plain file, yet each spells out a whole lambda around write_text. A small local function that takes the text and returns the maker covers both. The symlink row keeps its own lambda because it does something else. The comment above the table lists every kept and removed entry a second time, far from the rows, so I split it and put each part beside the rows it describes.

The order of the rows has to stay as it is. The symlink row calls fs::create_directory_symlink, which does not create missing parents, whereas write_text does. The rows before it therefore create the base folder that the link needs. I also keep fs::symlink_status in the final loop, so that the link is still judged by its own presence and not by its target's.

In the exit test, one path named other serves both the write before the exit event and the read after it, so the two cannot drift apart. No new test is needed, since the existing cases are what must hold: all eight rows with their kept values, the lookup after ended.end(), the untouched file outside, and the other instance's body surviving the exit. Only test code changes, so the program's own behaviour is not affected.

@@ -32,17 +32,17 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Rebuilds a folder name from a pid and start ticks, e.g. pid 123 started at tick 98765 gives
-// run-123-98765; the ticks tell apart two processes that held the same pid.
-std::string folder_of(const platform::ProcessIdentity& id) { return fmt::format("run-{}-{}", id.pid, id.start_ticks); }
-
-// A child that sleeps until killed: another running instance's stand-in.
+// A child that sleeps until killed: another running instance's stand-in. Its identity is read
+// once, while it runs, and kept after end(), so a test can still name the ended process.
 class Sleeper {
  public:
   Sleeper() {
     char sleep[] = "sleep", seconds[] = "60";
     char* argv[] = {sleep, seconds, nullptr};
     if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    // ASSERT_GT cannot be used in a constructor; the test stops by asserting identity().
+    EXPECT_GT(pid_, 0) << "sleep did not start";
+    if (pid_ > 0) identity_ = platform::running_process(static_cast<std::uint32_t>(pid_));
   }
   ~Sleeper() { end(); }
   // SIGKILL then waitpid leaves neither a running process nor a zombie under this pid; resetting
@@ -53,10 +53,12 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  pid_t pid() const { return pid_; }
+  // Nothing when sleep did not start or no running process was found under its pid.
+  const std::optional<platform::ProcessIdentity>& identity() const { return identity_; }
 
  private:
   pid_t pid_ = -1;
+  std::optional<platform::ProcessIdentity> identity_;
 };
 
 // Points XDG_RUNTIME_DIR at a fresh temporary folder, so bodies land under root/vantaro. Members
@@ -66,7 +68,13 @@
   TempDir root;
   ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", root.path().string()};
   fs::path base = root / "vantaro";
-  fs::path own = base / folder_of(platform::self_identity());
+  fs::path own = folder_of(platform::self_identity());
+
+  // Where the process with this identity keeps its bodies, e.g. base/run-123-98765 for pid 123
+  // started at tick 98765; the ticks tell apart two processes that held the same pid.
+  fs::path folder_of(const platform::ProcessIdentity& id) const {
+    return base / fmt::format("run-{}-{}", id.pid, id.start_ticks);
+  }
 };
 
 TEST(BodyFiles, EachProcessWritesIntoAFolderNamedAfterItself) {
@@ -85,44 +93,46 @@
 TEST(BodyFiles, StartUpRemovesWhatNoRunningInstanceOwns) {
   BodyRoot r;
   Sleeper live, ended;
-  ASSERT_GT(live.pid(), 0);
-  ASSERT_GT(ended.pid(), 0);
-  auto live_id = platform::running_process(static_cast<std::uint32_t>(live.pid()));
-  auto ended_id = platform::running_process(static_cast<std::uint32_t>(ended.pid()));
-  ASSERT_TRUE(live_id && ended_id);
-  // Ending this child after reading its identity yields one that surely belonged to a real process
-  // and now matches none.
+  ASSERT_TRUE(live.identity());
+  ASSERT_TRUE(ended.identity());
+  // The identity was read while this child ran, so it surely belonged to a real process; once the
+  // child has ended, it matches none.
   ended.end();
   // The lookup may find nothing or, if the pid was reused, other start ticks; either way it
   // differs from the recorded identity.
-  EXPECT_FALSE(platform::running_process(ended_id->pid) == ended_id) << "an ended process is not running";
+  EXPECT_FALSE(platform::running_process(ended.identity()->pid) == ended.identity()) << "an ended process is not running";
   TempDir outside;
   write_text(outside / "x", "outside");
 
   struct Case {
-    std::string name;
+    fs::path at;
     std::function<void(const fs::path&)> make;
     bool kept;
   };
   auto body_folder = [](const fs::path& at) { write_text(at / "body-1700000000000.md", "a whole post"); };
-  // Kept: the folders of this process and the live child, a name that is not
-  // run-<number>-<number>, and an unrelated file. Removed: a pid with other start ticks, the ended
-  // child, a loose body file at the top and a run- symlink.
+  auto text_file = [](const char* text) {
+    return [text](const fs::path& at) { write_text(at, text); };
+  };
   const Case cases[] = {
-      {folder_of(platform::self_identity()), body_folder, true},
-      {folder_of(*live_id), body_folder, true},
-      {folder_of({live_id->pid, live_id->start_ticks + 1}), body_folder, false},  // the pid used again
-      {folder_of(*ended_id), body_folder, false},
-      {"body-1700000000000.md", [](const fs::path& at) { write_text(at, "left loose by an earlier version"); }, false},
-      {"run-1-1", [&](const fs::path& at) { fs::create_directory_symlink(outside.path(), at); }, false},
-      {"run-abc", body_folder, true},
-      {"notes.txt", [](const fs::path& at) { write_text(at, "not ours to judge"); }, true},
-  };
-  for (const auto& c : cases) c.make(r.base / c.name);
+      // Kept: the folders of this process and the live child.
+      {r.own, body_folder, true},
+      {r.folder_of(*live.identity()), body_folder, true},
+      // Removed: the live child's pid with other start ticks (the pid used again), and the ended
+      // child.
+      {r.folder_of({live.identity()->pid, live.identity()->start_ticks + 1}), body_folder, false},
+      {r.folder_of(*ended.identity()), body_folder, false},
+      // Removed: a loose body file at the top and a run- symlink.
+      {r.base / "body-1700000000000.md", text_file("left loose by an earlier version"), false},
+      {r.base / "run-1-1", [&](const fs::path& at) { fs::create_directory_symlink(outside.path(), at); }, false},
+      // Kept: a name that is not run-<number>-<number>, and an unrelated file.
+      {r.base / "run-abc", body_folder, true},
+      {r.base / "notes.txt", text_file("not ours to judge"), true},
+  };
+  for (const auto& c : cases) c.make(c.at);
   app::remove_stale_body_files();
   // symlink_status looks at the entry itself, so a symlink counts by its own presence, not by its
   // target's.
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(r.base / c.name)), c.kept) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.at)), c.kept) << c.at.filename().string();
   EXPECT_EQ(read_text(outside / "x"), "outside") << "a link is removed, not followed";
 }
 
@@ -131,10 +141,9 @@
 TEST(BodyFiles, ExitRemovesOnlyTheOwnFolder) {
   BodyRoot r;
   Sleeper live;
-  ASSERT_GT(live.pid(), 0);
-  auto live_id = platform::running_process(static_cast<std::uint32_t>(live.pid()));
-  ASSERT_TRUE(live_id);
-  write_text(r.base / folder_of(*live_id) / "body-1.md", "another instance's body");
+  ASSERT_TRUE(live.identity());
+  const fs::path other = r.folder_of(*live.identity()) / "body-1.md";
+  write_text(other, "another instance's body");
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
     auto p = app::write_temp_text("body " + std::to_string(i));
@@ -149,7 +158,7 @@
   app::on_run_event(a, exit);
   for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_FALSE(fs::exists(r.own));
-  EXPECT_EQ(read_text(r.base / folder_of(*live_id) / "body-1.md"), "another instance's body");
+  EXPECT_EQ(read_text(other), "another instance's body");
 
   auto again = app::write_temp_text("after");
   ASSERT_TRUE(again) << again.error();
